RunStartup accepts the name of a settings file to read in place of the one in the documents folder, but the start-up tests only ever start without it. Add coverage for a start with a named file: it should win over a settings file in the documents folder, and it should work when that folder has none. Otherwise a start-up that ignores the name goes unnoticed.

The fixture's Run takes no argument and calls RunStartup with the loader, the currents and the state. RunStartup also has a fourth parameter, settingsFile, which defaults to an empty string, and LoadAppResources documents that an empty name means the settings file of the documents folder. Because Run always leaves the parameter out, a test that goes through it can only reach that default. If the name were dropped somewhere between RunStartup and the loader, a test written with Run would not show it.

I give Run the same optional parameter with the same empty default and pass it on. Existing calls of Run() keep their meaning, since an empty name is what RunStartup receives today. I could call RunStartup directly in the new tests instead, but that would repeat the three fixture members beside a helper that exists to hide them. Calling LoadSettingsDevice with a file would test only the loader, whereas the risk is in handing the name through the whole sequence. A small helper, WriteNamedSettings, writes the second file and returns its full name. The file goes directly into the temporary folder, so it is removed with that folder and is not the file that GetSettingsFileName names in the program's own folder below it.

The first test has to tell two files apart, so they must disagree. The documents folder's file sets T_HOUR to 8 and BOATCLASS to BLUEWATER-40-DEEP-MH, while the named file sets T_HOUR to 10 and TIDESHIFT to 16. With the present Run(), the moment is 2016-09-01 08:00 GMT and the boat class is the one from the documents folder. With the name passed on, the moment is 10:00 GMT, which is 11:00 local time, and the tide time shift is 16 * 10 - 150, so 10 minutes. The named file deliberately has no BOATCLASS: the class must then stay at the default GRAND-SOLEIL39-NEW-C. That check also catches a sequence that reads both files one after the other, which the hour alone would miss if the named file came last.

The second test starts with no settings file in the documents folder. The named file moves mark M1 to longitude -75.25 and latitude 3045.5, and the first buoy position must hold exactly those values after the start. This works only if the named file is also read after the buoys, because the buoy loader replaces the position list. The test then checks that the documents folder still has no settings file, so a start with a named file does not leave a copy behind.

Both tests expect completion and no warnings, since each value lies in its documented range. I do not pin down a name that points to no file: the header says a file is read when it exists, but it does not say whether the user is told about a missing one, so an expectation there would be a guess. The program itself needs no change, because the parameter is already part of its interface.

@@ -37,7 +37,18 @@
     std::ofstream(file) << text;
   }
 
-  TStartupResult Run() { return RunStartup(loader_, currents_, state_); }
+  // Writes a settings file directly into the temporary folder, not into the program's folder below
+  // it, and returns its full name.
+  std::string WriteNamedSettings(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = documents_.path() / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  // An empty name stands for the settings file of the documents folder.
+  TStartupResult Run(const std::string& settingsFile = "") {
+    return RunStartup(loader_, currents_, state_, settingsFile);
+  }
 
   // documents_ is declared before loader_, so the temporary folder exists before the loader's file
   // tools take its path.
@@ -140,6 +151,28 @@
   EXPECT_EQ(state_.ListClasses.size(), 740u);
   EXPECT_FALSE(state_.ListMapTiles.empty());
   EXPECT_TRUE(state_.TidesValid);
+}
+
+TEST_F(StartupTest, ANamedSettingsFileIsReadInPlaceOfTheDocumentsFoldersOne) {
+  WriteSettings("[SETTINGS]\nT_HOUR=8\nBOATCLASS=BLUEWATER-40-DEEP-MH\n");
+  const TStartupResult result = Run(WriteNamedSettings("named.ini", "[SETTINGS]\nT_HOUR=10\nTIDESHIFT=16\n"));
+  ASSERT_TRUE(result.Completed);
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(Moment(state_.DateTimeGMT), "2016-09-01 10:00");
+  EXPECT_EQ(Moment(state_.DateTimeLOC), "2016-09-01 11:00");
+  EXPECT_EQ(state_.TideTimeShift, 10);
+  // The named file gives no class, so the default stays: the other file is not read at all.
+  EXPECT_EQ(state_.BoatClass, "GRAND-SOLEIL39-NEW-C");
+}
+
+TEST_F(StartupTest, ANamedSettingsFileNeedsNoneInTheDocumentsFolder) {
+  // The named file is read after the buoys too, so mark M1 takes its position.
+  const TStartupResult result = Run(WriteNamedSettings("named.ini", "[COURSES]\nM1LON=-75.25\nM1LAT=3045.5\n"));
+  ASSERT_TRUE(result.Completed);
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(state_.ListBuoysPosition[0].Lon, -75.25);
+  EXPECT_EQ(state_.ListBuoysPosition[0].Lat, 3045.5);
+  EXPECT_FALSE(std::filesystem::exists(loader_.GetSettingsFileName(state_)));
 }
 
 TEST_F(StartupTest, AMomentOutsideTheTideTableIsReported) {
